The load and store benchmarks build projects in which every mixer is wired to the one before it. Their figures therefore combine the cost of the modules with the cost of the wires, and a slowdown in one cannot be told from a slowdown in the other.

Please add load and store benchmarks over the same container and module counts, but with no wires between the mixers. Loading should cover both the many-container and the one-container projects. The existing benchmarks must keep their names and their wired projects, so that earlier figures stay comparable.

`MakeProject` decides what these benchmarks measure. In its inner loop it adds a "Test Mixer", and whenever `previous` is set it connects the previous mixer's "Out" pin to the new mixer's "Spare" pin. The signature offers a container count, a module count and the `document` flag, but nothing that controls the wiring. Every project with more than one module per container is therefore a full chain.

This matters because the number of wires follows the number of modules almost exactly. With 8 containers of 16 modules, the present loop makes 15 connections per container, so 120 wires beside 128 mixers. With one container of 500 modules it makes 499 wires. Raising the argument raises both counts together, so comparing two arguments of the same benchmark cannot separate them. `SetItemsProcessed` counts modules, so the time spent on wires is silently charged to the modules.

I add a `Wiring` enum with `Chained` and `Unconnected`, and pass it to `MakeProject` as a last parameter that defaults to `Chained`. The connect condition becomes `previous && wiring == Wiring::Chained`. For 8 containers of 16 modules, the default still gives 120 wires, while `Unconnected` gives the same 128 mixers and 0 wires. For one container of 500, the two settings give 499 wires and 0 wires. I use an enum rather than a second `bool` because two adjacent flags at a call site are easy to swap and hard to read. Putting it last means that calls which pass only the counts, or the counts and `document`, keep their meaning. The price is that the new calls have to spell out `false` for `document`.

Another way would be to give the existing benchmarks a second argument for the wiring. Google Benchmark puts arguments into the reported name, so a name such as `BM_ProjectStore/16` would gain another component and would no longer match saved results. Separate functions ending in `Unwired` avoid that. They repeat a few lines of loop code, but that is how the benchmarks here are already written, and each one can be read on its own.

The load side gets two counterparts. `BM_ProjectLoadUnwired` uses 8 containers with 16 and 128 modules each, and `BM_ProjectLoadOneContainerUnwired` uses one container with 128 and 500 modules, reported in milliseconds like its wired partner. Both are worth having because a single large container keeps all its modules and wires in one child list. Any step that searches that list probably grows faster there than it does across several smaller containers. On the store side, `BM_ProjectStoreUnwired` loads the project once outside the timed loop and then times only `StoreProject`, with the arguments 16 and 128.

The difference between a wired and an unwired figure needs careful reading. The "Spare" pin of "Test Mixer" is an auto-duplicating spare, so a connection probably also leaves an extra pin on the mixer. The difference then covers the wires together with the pins they bring, not the wire objects alone. That is still the useful quantity, because a real project pays for both. The item rates compare directly, since both variants count modules. The byte rate of `BM_ProjectLoadUnwired` does not compare in the same way, because its archive holds fewer objects and is smaller.

At the edges, a container with a single module has no wires under either setting, because `previous` is still null when the first mixer is added. The arguments I register start at 16, so every unwired benchmark really differs from its wired partner. `previous` is still assigned in the unconnected case, which is harmless and keeps the loop in one shape. The comment above `MakeProject` calls the mixers chained without qualification, so it has to say that this now depends on `wiring`.

There is no result to assert in a benchmark, so the check is in what gets registered and built. The three new names should appear with their arguments, and the existing names should be unchanged. If someone wants to pin the project shape down, they can count the wires among the loaded containers' children. That count should be 0 for `Unconnected`, and one less than the module count per container for `Chained`.

@@ -11,8 +11,15 @@
 using namespace vn::testkit;
 
 namespace {
-// `containers` nested containers of `modules` chained mixers each.
-std::vector<uint8_t> MakeProject(int containers, int modules, bool document = false)
+// How the mixers of one container are wired.
+enum class Wiring {
+    Chained,      // each mixer's "Out" feeds the next one's "Spare"
+    Unconnected,  // no wires: the cost of the modules alone
+};
+
+// `containers` nested containers of `modules` mixers each, wired as `wiring`
+// says.
+std::vector<uint8_t> MakeProject(int containers, int modules, bool document = false, Wiring wiring = Wiring::Chained)
 {
     ProjectBuilder b;
     for (int c = 0; c < containers; ++c) {
@@ -20,7 +27,8 @@
         CUG* previous = nullptr;
         for (int m = 0; m < modules; ++m) {
             CUG* mixer = b.AddModule(box, u"Test Mixer");
-            if (previous) b.Connect(box, PinNamed(previous, u"Out"), PinNamed(mixer, u"Spare"));
+            if (previous && wiring == Wiring::Chained)
+                b.Connect(box, PinNamed(previous, u"Out"), PinNamed(mixer, u"Spare"));
             previous = mixer;
         }
     }
@@ -50,6 +58,30 @@
 }
 BENCHMARK(BM_ProjectLoadOneContainer)->Arg(128)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The two loads above without wires; the difference is what wiring costs.
+void BM_ProjectLoadUnwired(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeProject(8, static_cast<int>(state.range(0)), false, Wiring::Unconnected);
+    for (auto _ : state) {
+        std::unique_ptr<Project> project = LoadProject(bytes);
+        benchmark::DoNotOptimize(project->root);
+    }
+    state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ProjectLoadUnwired)->Arg(16)->Arg(128);
+
+void BM_ProjectLoadOneContainerUnwired(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeProject(1, static_cast<int>(state.range(0)), false, Wiring::Unconnected);
+    for (auto _ : state) {
+        std::unique_ptr<Project> project = LoadProject(bytes);
+        benchmark::DoNotOptimize(project->root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectLoadOneContainerUnwired)->Arg(128)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // The plug-in's path: the whole document archive, header and all, read by
 // the document class a plug-in instance uses.
 void BM_DocumentRead(benchmark::State& state)
@@ -71,4 +103,14 @@
     state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
 }
 BENCHMARK(BM_ProjectStore)->Arg(16)->Arg(128);
+
+// The same store without wires.
+void BM_ProjectStoreUnwired(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeProject(8, static_cast<int>(state.range(0)), false, Wiring::Unconnected);
+    std::unique_ptr<Project> project = LoadProject(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(StoreProject(project->root));
+    state.SetItemsProcessed(state.iterations() * 8 * state.range(0));
+}
+BENCHMARK(BM_ProjectStoreUnwired)->Arg(16)->Arg(128);
 }  // namespace
